Claiming an achievement stage announces the claim and plays the reward jingle even when the shop could not carry it out, so the player hears a reward that was not paid. Both should follow only a completed claim, while the row still shows the stored state.

Claim checks the stored record, calls DataShop::ClaimAchieve, refreshes the row, sends CLAIM_ACHIEVE and plays the claim jingle. The call returns a ShopResult, but Claim discards it. ShopResult::Failed means the database refused a write and everything was rolled back, and ShopResult::Nothing means there was no stage to pay for. In both cases the code carries on as if the gems had been paid.

The CanClaim test before the call does not cover this, because it only looks at the record and cannot know whether the write will succeed. The result of ClaimAchieve is the one reliable answer, so I keep it and go on to the notification and the sound only when it is ShopResult::Done. Comparing against Done is better than testing for Failed alone, since Nothing pays no gems either. I considered telling the player through a dialog, but that needs new wording and is a separate decision. Here it is enough to stop announcing a reward that does not exist.

refreshStatus has to stay ahead of the result check. After a completed claim the row must move on before listeners hear about it, as it does today. After any other result, redrawing from the store is still right: DataShop changes memory only once the transaction is committed, so a refused write leaves the same stage on offer and the player can tap again.

Take a record with claimIdx 1 and progress 45, where the stage's goal is 40 and higher values count. If the database refuses the write, today's code still sends CLAIM_ACHIEVE and calls playClaimReward once; with the check, neither happens. If the write succeeds, both happen once, in the same order as now. A test should pin down both outcomes with a subscriber to CLAIM_ACHIEVE and a fake OfferSounds that counts its calls, and should check that the claim button is still active after the refusal. How a test can best make the database refuse the write still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one achievement as a list row and lets the player claim its next stage. InitWithConfig
  * copies the config and calls refreshStatus, which reads the stored record and picks one of three
  * looks: everything claimed, ready to claim, or in progress. Claim goes through DataShop and then
- * refreshes, so the row is drawn from the store and not from remembered state. UI references are
+ * refreshes, so the row is drawn from the store and not from remembered state. Listeners are
+ * notified and the jingle plays only when DataShop reports the claim as done. UI references are
  * tested before use, so a row lacking some of them still works.
  */
 #include "game/frontend/AchieveItem.h"
@@ -106,11 +107,14 @@
   const auto stage = cfg.getSub(item->claimIdx);
   // Tested again at the tap, since the stored record may have changed since the button was drawn.
   if (!stage || !item->CanClaim(cfg, *stage)) return;
-  // The stage, its gems and the ledger row are stored together; a second tap finds the next stage.
-  DataShop::ClaimAchieve(cfg.type, item->claimIdx);
-  // Reads the record anew, so the row moves on to the following stage before listeners are
-  // notified.
+  // The stage, its gems and the ledger row are stored together or not at all. Once they are stored,
+  // a second tap finds the next stage.
+  const ShopResult result = DataShop::ClaimAchieve(cfg.type, item->claimIdx);
+  // Reads the record anew whatever the result. After a claim the row moves on to the following
+  // stage before listeners are notified; after a refused write it offers the same stage again.
   refreshStatus();
+  // Any other result paid no gems, so there is nothing to announce.
+  if (result != ShopResult::Done) return;
   NotificationCenter::getInstance()->Notify(NotificationCenter::CLAIM_ACHIEVE);
   if (OfferSounds* s = offers_ ? offers_->sounds.get() : nullptr) s->playClaimReward();
 }
